The failure path of the interstitial walk states its "ask for the floor below unless it is loaded" step twice, so a change to one copy can miss the other. State that rule once, and keep what happens after a failure of each floor unchanged.

After logging the error, `onLoadFailed` splits the floors into three groups. Floors up to `kHf10` request the floor below when it is not loaded. `kHf` and `kMf` do exactly the same, but when the floor below is already loaded they also schedule a top-floor retry if `bool_interstitialId_hf_50` is false. The last group, the bottom floor, clears its own flag and schedules the retry. The line `if (!loaded(floor + 1)) request(floor + 1);` therefore appears in two branches, and the single real difference between those branches, the extra retry, is hard to spot.

The bottom floor is the only one with nothing below it, so I handle `floor == kLf` first and return. That order matters: with `floor` at 7, `floor + 1` is 8, which is past the last place the constants name, so the shared step must never run for it. For the other floors one condition asks for the next floor, and its `else if` schedules the retry only when `floor >= kHf` and the top floor is not loaded. Once `kLf` has returned, `floor >= kHf` means exactly 5 or 6, the same floors the explicit comparison names today. I could move the repeated line into a helper, but the three-way split would remain, and that split is what hides the rule.

Two inputs show that the results stay the same. If floor 1 fails while floor 2 is loaded, the present code enters the first branch and does nothing more; the new code skips the request, finds that 1 is below 5, and also does nothing. If floor 5 fails while floor 6 is loaded and `bool_interstitialId_hf_50` is false, both versions call `scheduleTopFloorRetry`. If floor 6 is not loaded, both call `request(6)` and schedule nothing at this point.

`kHf10` and `kMf` then have no role in this function, so I drop them from the enum. It sits in an unnamed namespace, so no other file can depend on them, and the compiler would flag any use left in this one. The remaining values keep their places, and the comment about row order still holds. Callers start the walk through `RequestInterstitial_hf_50` and `ShowInterstitial`, and neither signature changes. A test of this function should pin down a failure at 4 and at 5 with the next floor loaded and the top empty, since that is where the retry rule changes, plus a failure at 7.

@@ -34,7 +34,7 @@
 
 // Places in the table of `floors()`. They must follow its row order, because `onLoadFailed`
 // compares against them and moves down by adding one.
-enum : std::size_t { kHf50 = 0, kHf10 = 4, kHf = 5, kMf = 6, kLf = 7 };
+enum : std::size_t { kHf50 = 0, kHf = 5, kLf = 7 };
 
 }  // namespace
 
@@ -149,13 +149,16 @@
 void AdmobInterstitial::onLoadFailed(std::size_t floor, const hd::AdError& error) {
   const Floor& f = floors()[floor];
   engine().log().error(f.failureLogHasMessage ? f.failureLog + error.text() : std::string(f.failureLog));
-  if (floor <= kHf10) {
-    if (!loaded(floor + 1)) request(floor + 1);
-  } else if (floor == kHf || floor == kMf) {
-    if (!loaded(floor + 1)) request(floor + 1);
-    else if (!bool_interstitialId_hf_50) scheduleTopFloorRetry();
-  } else {
+  if (floor == kLf) {
+    // No floor is left below, so the walk starts over at the top.
     bool_interstitialId_lf = false;
+    scheduleTopFloorRetry();
+    return;
+  }
+  if (!loaded(floor + 1)) {
+    request(floor + 1);
+  } else if (floor >= kHf && !bool_interstitialId_hf_50) {
+    // Only hf and mf ask for the top again here; the floors above them just end the walk.
     scheduleTopFloorRetry();
   }
 }
